The tests for the status macros compare what the macros return, but none of them counts how often a macro argument is evaluated. A macro that ran its expression twice, or built its error text on success, could still return the right status. Please have the tests pin this down for RETURN_IF_ERROR, the three-argument ASSIGN_OR_RETURN, RET_CHECK, the six RET_CHECK comparison forms and RET_CHECK_OK. The checked expression should run once, and the error text only on failure. A failed ASSIGN_OR_RETURN should also leave its target untouched. The macros themselves stay as they are.

The status macros take expressions as arguments, and a caller reasonably expects them to behave like function arguments in one respect: the expression being checked runs once. A caller also expects that text streamed after the macro costs nothing while everything is fine. Neither expectation is visible in a returned status, so a test that only compares return values cannot protect it. That is the gap I want to close.

The present helpers show why. Fail builds a NotFoundError from its message, and Value returns the StatusOr it is given. Both are pure functions, so calling either of them a second time gives the same answer as the first call. If a macro pasted its argument into its expansion twice, a check built on these helpers would still compare equal, and the extra call would go unnoticed.

The risk is specific to macros. RET_CHECK is a while loop whose body returns, and RET_CHECK_OK is a for loop that holds the status in a local. Both are correct today. However, a later rewrite that tests the argument and then names it again to build the message would be an easy slip, and with a real argument such as a write or a queue pop it would repeat the side effect.

I therefore need an argument that leaves a trace. I want a small template, Counted, that takes an int pointer and a value, increments the counter and returns the value. It has to be a template because the wrapped arguments have different types: absl::Status, absl::StatusOr<int>, bool, int, int* and a string literal that decays to const char*. It takes the value by copy, so a caller can still move a StatusOr into it.

I consider giving Value a counter parameter instead. That would disturb the calls that use it now, and Value only handles absl::StatusOr<int>, so it could wrap neither a bool condition nor streamed text. An immediately invoked lambda inside each macro argument would also work, but it would repeat the same increment many times and make the macro calls hard to read. A single named helper keeps each call on one or two lines.

For RETURN_IF_ERROR I use one lambda that wraps both the expression and the trailing text, with a separate counter for each. With absl::OkStatus() the lambda returns OK, the expression counter is 1 and the text counter is 0. With NotFoundError("gone") it returns "gone; ctx", the expression counter becomes 2 and the text counter becomes 1. Keeping the counters running across both calls means that the second pair of checks also shows that the failing call contributes exactly one evaluation.

To see what this adds, suppose the macro evaluated its expression twice on the error path. The existing check that branch(true, absl::OkStatus()) is OK would not notice, because it passes a plain status and never reaches the error path. A comparison of the returned message would not notice either, since both evaluations give the same status. In the new test the expression counter would read 3 after the failing call instead of 2, and the check would fail there.

ASSIGN_OR_RETURN has three arguments with three different rules, so it needs three counters. The StatusOr expression must run on every call. The left-hand side must be evaluated only on success, and the error expression only on failure. I write the left-hand side as a dereferenced Counted call on the address of x, which is an ordinary assignable expression. Its parentheses do not enclose the whole argument, so the macro's removal of outer parentheses should leave it alone.

Calling that lambda with 7 stores 7 in x and leaves the counters at 1 for the value, 1 for the target and 0 for the error text. Calling it next with NotFoundError("m") returns "m; ctx" and moves the value counter to 2 and the error counter to 1, while the target counter stays at 1. I also check that x is still 7 after the failure, because an untouched target is what a caller who assigns to an existing variable actually relies on.

RET_CHECK gets the same treatment with a bool condition. When the condition is true, the lambda returns OK with one evaluation and no text. When it is false, the status code is kInternal, the condition counter reads 2 and the text counter reads 1. I compare only the code and not the whole message, because the stringified condition would contain the Counted call, and this test has no interest in that wording. The test uses the RetCheckTest fixture so that it sits with the other RET_CHECK tests.

The comparison forms take two operands, and a mistake could affect just one of them, so the left and right operands have separate counters. Separate counters also keep the test independent of the order in which the compiler evaluates two function arguments, which C++ leaves unspecified. One lambda runs the NE, LT, LE, GT and GE forms with values that pass, and then ends with an EQ check whose right operand is the lambda's parameter.

With the parameter 1 all six checks pass, so each operand counter reads 6 and the text counter reads 0. With the parameter 2 the first five pass again and the EQ check fails, so the operand counters read 12 and the text counter reads 1. The message must contain "(1 vs. 2) eq", which confirms that the failure comes from the last check and that its own text is the one that was streamed. I make only the EQ form fail, because all six forms come from one shared macro and the operands are evaluated before its comparison function runs.

RET_CHECK_OK deserves its own test because it is the form that most naturally wraps a call with side effects, such as a validation or a write. It also uses the failed status again for its message, which is precisely where a second evaluation could creep in. The lambda receives an OK status first and then Fail("gone"). I expect counters of 1 and 0 after the first call, and 2 and 1 after the second, with kInternal as the returned code.

Two forms stay out on purpose. RET_CHECK_FAIL has no argument to count, and the two-argument ASSIGN_OR_RETURN goes through the same implementation macro as the three-argument one, so counting there would repeat the same facts. No include is needed either, since the helper is plain C++ and the matcher I use, HasSubstr, is already in use. The failing RET_CHECK calls probably log an error line each, but the fixture's sink belongs to a single test, so those lines cannot disturb the tests that count log output.

@@ -37,6 +37,14 @@
 }
 absl::StatusOr<int> Value(absl::StatusOr<int> v) { return v; }
 
+// Adds one to *count and passes v through, so a test can tell how often a macro evaluates the
+// argument wrapped in it.
+template <typename T>
+T Counted(int* count, T v) {
+  ++*count;
+  return v;
+}
+
 // Returns the error annotated with 'ctx', or OK when inner is OK.
 absl::Status Propagate(const absl::Status& inner) {
   RETURN_IF_ERROR(inner) << "ctx";
@@ -73,6 +81,24 @@
   };
   EXPECT_EQ(branch(false, absl::OkStatus()), absl::CancelledError("else"));
   EXPECT_TRUE(branch(true, absl::OkStatus()).ok());
+}
+
+// The expression runs once whether or not it fails, and the trailing text is evaluated only on the
+// error path.
+TEST(ReturnIfErrorTest, EvaluatesExpressionOnceAndTextOnlyOnError) {
+  int expressions = 0;
+  int texts = 0;
+  auto f = [&](const absl::Status& s) -> absl::Status {
+    RETURN_IF_ERROR(Counted(&expressions, s)) << Counted(&texts, "ctx");
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(absl::OkStatus()).ok());
+  EXPECT_EQ(expressions, 1);
+  EXPECT_EQ(texts, 0);
+
+  EXPECT_EQ(f(absl::NotFoundError("gone")), absl::NotFoundError("gone; ctx"));
+  EXPECT_EQ(expressions, 2);
+  EXPECT_EQ(texts, 1);
 }
 
 TEST(AssignOrReturnTest, AssignsOrReturnsWithOptionalErrorExpression) {
@@ -126,6 +152,31 @@
   EXPECT_EQ(structured().value(), 60);
 }
 
+// On success the error expression is skipped. On error the left-hand side is skipped, so the target
+// keeps its old value.
+TEST(AssignOrReturnTest, EvaluatesOnlyTheArgumentsItNeeds) {
+  int values = 0;
+  int targets = 0;
+  int errors = 0;
+  int x = 0;
+  auto f = [&](absl::StatusOr<int> v) -> absl::Status {
+    ASSIGN_OR_RETURN(*Counted(&targets, &x), Counted(&values, std::move(v)),
+                     _ << Counted(&errors, "ctx"));
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(7).ok());
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(targets, 1);
+  EXPECT_EQ(errors, 0);
+
+  EXPECT_EQ(f(absl::NotFoundError("m")), absl::NotFoundError("m; ctx"));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(targets, 1);
+  EXPECT_EQ(errors, 1);
+}
+
 constexpr char kMacrosTestFile[] = __FILE__;
 
 class RetCheckTest : public LogLinesTest<kMacrosTestFile> {
@@ -158,6 +209,23 @@
   EXPECT_THAT(lines[0].text, StartsWith(absl::StrCat(
                                  "INTERNAL: ", Prefix(line), "x > 0 extra")));
   EXPECT_THAT(lines[0].text, HasSubstr("\nStack trace:\n"));
+}
+
+// RET_CHECK expands to a loop, yet the condition must be evaluated just once per call.
+TEST_F(RetCheckTest, EvaluatesConditionOnceAndTextOnlyOnFailure) {
+  int conditions = 0;
+  int texts = 0;
+  auto f = [&](bool ok) -> absl::Status {
+    RET_CHECK(Counted(&conditions, ok)) << Counted(&texts, "extra");
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(true).ok());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(texts, 0);
+
+  EXPECT_EQ(f(false).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(texts, 1);
 }
 
 TEST_F(RetCheckTest, ComparisonFormsPrintBothOperands) {
@@ -222,6 +290,31 @@
   EXPECT_TRUE(lt(-1, 0u).ok());
 }
 
+// The first five checks always pass; the last one passes for b == 1 and fails for b == 2.
+TEST_F(RetCheckTest, ComparisonFormsEvaluateEachOperandOnce) {
+  int left = 0;
+  int right = 0;
+  int text = 0;
+  auto f = [&](int b) -> absl::Status {
+    RET_CHECK_NE(Counted(&left, 1), Counted(&right, 2)) << Counted(&text, "ne");
+    RET_CHECK_LT(Counted(&left, 1), Counted(&right, 2)) << Counted(&text, "lt");
+    RET_CHECK_LE(Counted(&left, 1), Counted(&right, 2)) << Counted(&text, "le");
+    RET_CHECK_GT(Counted(&left, 2), Counted(&right, 1)) << Counted(&text, "gt");
+    RET_CHECK_GE(Counted(&left, 2), Counted(&right, 1)) << Counted(&text, "ge");
+    RET_CHECK_EQ(Counted(&left, 1), Counted(&right, b)) << Counted(&text, "eq");
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(1).ok());
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 6);
+  EXPECT_EQ(text, 0);
+
+  EXPECT_THAT(std::string(f(2).message()), HasSubstr("(1 vs. 2) eq"));
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(right, 12);
+  EXPECT_EQ(text, 1);
+}
+
 // RET_CHECK_OK writes the expression text, then 'returned', then the failed status. A StatusOr
 // expression is checked through its status.
 TEST_F(RetCheckTest, StatusFormPrintsTheFailedStatus) {
@@ -243,6 +336,23 @@
   EXPECT_THAT(std::string(check_status_or().message()),
               HasSubstr(") Value(absl::AbortedError(\"stop\")) returned "
                         "generic::aborted: stop "));
+}
+
+// The failed status is needed again for the message, but the expression must not run again.
+TEST_F(RetCheckTest, StatusFormEvaluatesExpressionOnce) {
+  int expressions = 0;
+  int texts = 0;
+  auto f = [&](absl::Status inner) -> absl::Status {
+    RET_CHECK_OK(Counted(&expressions, inner)) << Counted(&texts, "more");
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(absl::OkStatus()).ok());
+  EXPECT_EQ(expressions, 1);
+  EXPECT_EQ(texts, 0);
+
+  EXPECT_EQ(f(Fail("gone")).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(expressions, 2);
+  EXPECT_EQ(texts, 1);
 }
 
 // RET_CHECK_FAIL is itself a return, so the lambda needs none of its own. DisableLogging applies
